The AES code repeats itself in two ways. The choice between AES instructions and portable tables for plain ECB encryption is written out twice, once for runs of blocks and once for the single block that CFB1 needs. `blockEncrypt` and `blockDecrypt` also carry the same input check, block count, mode choice and return value, differing only in direction. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, result codes and order of checks for callers as today.

I start with how ECB encryption is chosen today. In its `AES_MODE_ECB` branch, `encryptBlocks` asks `detail::useAesInstructions()` inside an `#if ZK_CRYPTO_X86` guard. It then either returns `detail::aesEcbEncryptNi` over the whole run or loops over `detail::aesEncryptBlock`. `encryptOne` contains the same guard, the same question and the same two callees, with the block count fixed at 1. It is the general case with `blocks` equal to 1, yet it is written as a separate function.

The second repetition is in the public unpadded operations. After `checkState`, `blockEncrypt` and `blockDecrypt` both reject a null buffer or a `lengthBits` of 0 or below with `AES_NOTHING_DONE`. Both divide by 128 to get `blocks`, both send `AES_MODE_CFB1` to `cfb1` with `blocks * kBlock` bytes, and both return `blocks * 128`. The only differences are the flag given to `cfb1` and the choice between `encryptBlocks` and `decryptBlocks`. None of this is wrong today, but the two bodies have to be kept in step by hand.

For the first repetition I want a small `ecbEncrypt` that takes the key, the two buffers and a block count, and holds the processor choice for ECB encryption. `encryptBlocks` returns its result for the ECB mode, and `cfb1` calls it with a count of 1 where it calls `encryptOne` now. `encryptOne` then has no purpose and goes away. The shift register and the stream block passed by `cfb1` stay the same, so each message bit still costs exactly one block encryption.

I considered having `cfb1` call `encryptBlocks` with `AES_MODE_ECB` instead, which would need no new function. That call would have to supply a mode and an `iv` that mean nothing to it, inside a function whose real mode is CFB1. A reader would stop to ask why ECB appears there. A function that simply encrypts independent blocks describes both uses honestly, because the shift register is just one independent block each time it is encrypted.

On the decrypting side, the ECB choice in `decryptBlocks` is written once, so a matching `ecbDecrypt` removes no second copy. I still want it, because the encrypting and decrypting functions are easier to compare when they have the same shape. Each then begins with a two-line ECB case and goes straight on to copying `iv` into `chain`. Leaving one side inline and the other not would replace a repetition with an irregularity.

I do not want to go further and merge `encryptBlocks` and `decryptBlocks` into one function with a direction flag. CBC is not symmetric: encryption feeds each block it produces into the next one, while decryption needs the ciphertext it has just read. A single function would branch on direction at nearly every step. Their signatures also stay as they are, so any other call to them is unaffected. The padded operations probably rely on them too.

For the second repetition I want a file-local `cryptBits` that takes the schedule, mode, IV, buffers, bit length and direction. It holds the input check, the division, the three-way choice and the return value. `blockEncrypt` and `blockDecrypt` keep their own `checkState` call and then return `cryptBits` with the right direction. A free function is the right form here because a new member would have to be declared in the class, whose public header has no need to know about this.

The state check has to stay in front of that call. The header promises the order key, direction, mode and then input, and existing tests expect `AES_BAD_KEY` from `blockDecrypt(nullptr, 0, ...)` on an object without a key. Since `checkState` returns first in that case, the null input is never considered. The position also matters for safety: `*m_key` is formed when `cryptBits` is called, and by then `checkState` has already answered for a missing schedule.

Take `blockEncrypt` in CBC mode with `lengthBits` equal to 300. Today 300 / 128 gives 2 blocks, `encryptBlocks` processes 32 bytes, and the result is 256, with the remaining 44 bits left alone. With `cryptBits` the division gives the same 2, the encrypting branch is taken with the same arguments, and the result is again 256. For `lengthBits` equal to 127 the count is 0, so no block is processed and the result is 0 both ways.

CFB1 shows the other path. For `lengthBits` equal to 128, `blocks` is 1 and `cfb1` receives 16 bytes, which means 128 passes through the bit loop. Each pass calls `encryptOne` today and will call `ecbEncrypt` with a count of 1. With AES instructions, both reach `aesEcbEncryptNi(key, in, out, 1)`. On the portable path the loop runs once with `i` equal to 0, so `aesEncryptBlock` gets the same two pointers as before. The decrypting direction also uses the forward cipher here, as it does now.

The cost hardly changes. `cfb1` already asks `useAesInstructions()` once per bit through `encryptOne`, and it keeps doing so. The portable path gains a loop condition around one block, which is negligible beside the block cipher itself. I would rather not move the processor question out of the bit loop at the same time, since that is a matter of performance and would blur a change meant only to remove repetition.

The tests should pin down that both directions still agree. A useful case runs ECB, CBC and CFB1 with lengths of 0, 127, 128 and 300 bits and expects 0, 0, 128 and 256 from both `blockEncrypt` and `blockDecrypt`, along with a round trip of the whole blocks. It should also check that a null buffer gives `AES_NOTHING_DONE` on a valid object. Running it once with the AES instructions and once with them switched off covers both branches of `ecbEncrypt` and `ecbDecrypt`. No public declaration changes, so callers need no adjustment.

@@ -20,18 +20,32 @@
         target[i] ^= with[i];
 }
 
+// `blocks` independent blocks, with the AES instructions or the tables; `in` may equal `out`.
+void ecbEncrypt(const AesKeySchedule& key, const unsigned char* in, unsigned char* out,
+                std::size_t blocks) noexcept {
+#if ZK_CRYPTO_X86
+    if (detail::useAesInstructions())
+        return detail::aesEcbEncryptNi(key, in, out, blocks);
+#endif
+    for (std::size_t i = 0; i < blocks; ++i)
+        detail::aesEncryptBlock(key, in + kBlock * i, out + kBlock * i);
+}
+
+void ecbDecrypt(const AesKeySchedule& key, const unsigned char* in, unsigned char* out,
+                std::size_t blocks) noexcept {
+#if ZK_CRYPTO_X86
+    if (detail::useAesInstructions())
+        return detail::aesEcbDecryptNi(key, in, out, blocks);
+#endif
+    for (std::size_t i = 0; i < blocks; ++i)
+        detail::aesDecryptBlock(key, in + kBlock * i, out + kBlock * i);
+}
+
 // ECB and CBC over `blocks` blocks; `in` may equal `out`. Every call starts from `iv`.
 void encryptBlocks(const AesKeySchedule& key, AES_Mode mode, const unsigned char* iv,
                    const unsigned char* in, unsigned char* out, std::size_t blocks) noexcept {
-    if (mode == AES_MODE_ECB) {
-#if ZK_CRYPTO_X86
-        if (detail::useAesInstructions())
-            return detail::aesEcbEncryptNi(key, in, out, blocks);
-#endif
-        for (std::size_t i = 0; i < blocks; ++i)
-            detail::aesEncryptBlock(key, in + kBlock * i, out + kBlock * i);
-        return;
-    }
+    if (mode == AES_MODE_ECB)
+        return ecbEncrypt(key, in, out, blocks);
     unsigned char chain[kBlock];
     std::memcpy(chain, iv, kBlock);
 #if ZK_CRYPTO_X86
@@ -47,15 +61,8 @@
 
 void decryptBlocks(const AesKeySchedule& key, AES_Mode mode, const unsigned char* iv,
                    const unsigned char* in, unsigned char* out, std::size_t blocks) noexcept {
-    if (mode == AES_MODE_ECB) {
-#if ZK_CRYPTO_X86
-        if (detail::useAesInstructions())
-            return detail::aesEcbDecryptNi(key, in, out, blocks);
-#endif
-        for (std::size_t i = 0; i < blocks; ++i)
-            detail::aesDecryptBlock(key, in + kBlock * i, out + kBlock * i);
-        return;
-    }
+    if (mode == AES_MODE_ECB)
+        return ecbDecrypt(key, in, out, blocks);
     unsigned char chain[kBlock];
     std::memcpy(chain, iv, kBlock);
 #if ZK_CRYPTO_X86
@@ -70,14 +77,6 @@
         xorBlock(out + kBlock * i, chain);
         std::memcpy(chain, cipher, kBlock);
     }
-}
-
-void encryptOne(const AesKeySchedule& key, const unsigned char* in, unsigned char* out) noexcept {
-#if ZK_CRYPTO_X86
-    if (detail::useAesInstructions())
-        return detail::aesEcbEncryptNi(key, in, out, 1);
-#endif
-    detail::aesEncryptBlock(key, in, out);
 }
 
 // CFB with 1-bit feedback (SP 800-38A 6.3, s = 1): each bit of the message, most significant
@@ -92,7 +91,7 @@
         const unsigned char inByte = in[n];
         unsigned char outByte = 0;
         for (int bit = 7; bit >= 0; --bit) {
-            encryptOne(key, reg, stream);
+            ecbEncrypt(key, reg, stream, 1);
             const unsigned inBit = (inByte >> bit) & 1u;
             const unsigned outBit = inBit ^ (stream[0] >> 7);
             outByte = static_cast<unsigned char>(outByte | (outBit << bit));
@@ -103,6 +102,22 @@
         }
         out[n] = outByte;
     }
+}
+
+// The whole blocks of one unpadded message of `lengthBits` bits, in any of the modes. Returns
+// the number of bits processed.
+int cryptBits(const AesKeySchedule& key, AES_Mode mode, const unsigned char* iv,
+              const unsigned char* in, int lengthBits, unsigned char* out, bool encrypt) noexcept {
+    if (in == nullptr || out == nullptr || lengthBits <= 0)
+        return AES_NOTHING_DONE;
+    const std::size_t blocks = static_cast<std::size_t>(lengthBits) / 128;
+    if (mode == AES_MODE_CFB1)
+        cfb1(key, iv, in, out, blocks * kBlock, encrypt);
+    else if (encrypt)
+        encryptBlocks(key, mode, iv, in, out, blocks);
+    else
+        decryptBlocks(key, mode, iv, in, out, blocks);
+    return static_cast<int>(blocks * 128);
 }
 
 // The round keys are the key: they are cleared before the memory goes back. The volatile
@@ -150,28 +165,14 @@
                            unsigned char* out) const noexcept {
     if (const int state = checkState(/*encrypt=*/true, /*padded=*/false))
         return state;
-    if (in == nullptr || out == nullptr || lengthBits <= 0)
-        return AES_NOTHING_DONE;
-    const std::size_t blocks = static_cast<std::size_t>(lengthBits) / 128;
-    if (m_mode == AES_MODE_CFB1)
-        cfb1(*m_key, m_iv, in, out, blocks * kBlock, /*encrypt=*/true);
-    else
-        encryptBlocks(*m_key, m_mode, m_iv, in, out, blocks);
-    return static_cast<int>(blocks * 128);
+    return cryptBits(*m_key, m_mode, m_iv, in, lengthBits, out, /*encrypt=*/true);
 }
 
 int AES_Base::blockDecrypt(const unsigned char* in, int lengthBits,
                            unsigned char* out) const noexcept {
     if (const int state = checkState(/*encrypt=*/false, /*padded=*/false))
         return state;
-    if (in == nullptr || out == nullptr || lengthBits <= 0)
-        return AES_NOTHING_DONE;
-    const std::size_t blocks = static_cast<std::size_t>(lengthBits) / 128;
-    if (m_mode == AES_MODE_CFB1)
-        cfb1(*m_key, m_iv, in, out, blocks * kBlock, /*encrypt=*/false);
-    else
-        decryptBlocks(*m_key, m_mode, m_iv, in, out, blocks);
-    return static_cast<int>(blocks * 128);
+    return cryptBits(*m_key, m_mode, m_iv, in, lengthBits, out, /*encrypt=*/false);
 }
 
 int AES_Base::padEncrypt(const unsigned char* in, int lengthBytes,
